On Windows, the single-instance lock has exactly one possible home: the user's temporary folder. If that folder is missing or refuses new files, for example because TMP names a directory that no longer exists, there is no other place to try, although the interface allows for several in order.

Offer the user's local application data folder as a second place, after the temporary one, under the same pipe name. The temporary folder must stay first with its present path. Where both resolve to the same folder, or no local folder is known, one place is enough.

On Windows, findSingleInstancePlaces builds a pipe name from the user's identifier and the session, then returns a vector with a single SingleInstancePlace. Its lock file is QDir::tempPath() plus a slash, the name and ".lock". The header describes the result as places in the order every start tries them, where the next is used only if the lock file cannot be made in the one before. With one element there is no next place, so everything depends on the temporary folder.

That folder is a weak thing to depend on alone. QDir::tempPath() follows the TMP and TEMP variables on Windows, and as far as I know it returns the configured path without making sure that the directory exists. A TMP that points to a removed scratch drive or to a read-only directory therefore gives a lock path where no file can be created. The program then probably reports that it cannot guarantee a single copy, even though the user's profile has other writable folders.

The second folder should belong to the same user, exist on practically every profile and not depend on TMP. QStandardPaths::GenericDataLocation fits, because on Windows writableLocation resolves it to the local application data folder. I prefer it to AppLocalDataLocation, which appends organisation and application names and may name a directory that nobody has created yet. QLockFile does not create missing parent directories, so that choice would add a directory-creation step for no benefit. The roaming folder is also wrong for a lock, since its contents may travel to another machine.

I leave the choice between the folders to the caller instead of probing for writability here. A probe would have to create a file, its answer could be out of date by the time the lock is taken, and it would duplicate the fallback that the interface already describes. So a small helper, lockFolders, only lists candidates, and findSingleInstancePlaces turns each into a place. The pipe name stays identical in both, because a pipe has no folder and the name already identifies the user and the session.

Take session "1", call the resulting name N, and let TMP be D:/Scratch, which does not exist. Today the result is one place with the lock file D:/Scratch/N.lock, and nothing follows it. With the helper, the first place is still D:/Scratch/N.lock and the second is, for a usual profile, C:/Users/user/AppData/Local/N.lock. If TMP is instead C:/Users/user/AppData/Local itself, both lookups give the same directory, and the result is one place, just as now.

The duplicate check compares QDir objects, not strings, so a difference in spelling between two paths to one existing directory does not produce two places. An empty result from writableLocation is skipped as well, since it would otherwise turn into a lock path at the root of the current drive. The fallback does not help with a full disk in the default setup, because the usual temporary folder lies inside the local application data folder.

One limit comes with any ordered fallback: if the temporary folder becomes usable while a copy holds the lock in the second place, a later start can take the first. The order is fixed for every start, so this needs the folder's state to change between two starts. I still have to check that the code in single_instance_lock.cpp treats a missing folder as a lock file that cannot be made, and moves on to the next place.

A test on Windows should point TMP at a missing directory and expect two places with equal names, the temporary path first and the local data path second, both with an empty problem. A second case should set TMP to the local data folder and expect a single place. A third, with an ordinary TMP, should pin the first lock path to QDir::tempPath() plus the name and ".lock", so that a new version and an already running older one still meet at the same file.

@@ -5,6 +5,8 @@
 #include <sddl.h>
 
 #include <QDir>
+#include <QStandardPaths>
+#include <QStringList>
 #include <vector>
 
 #include "platform/single_instance_place.h"
@@ -32,10 +34,28 @@
     return user;
 }
 
+// The folders that may hold the lock file, in the order every start tries them. Only the user and
+// the administrators may write to them.
+QStringList lockFolders() {
+    // The temporary folder is wherever TMP or TEMP says, which may be missing or read-only.
+    const QString temporary = QDir::tempPath();
+    QStringList folders{temporary};
+    // The local application data does not depend on those variables and, unlike the roaming one,
+    // never leaves this machine. It is the generic folder, not the program's own below it, which
+    // may not have been made yet.
+    const QString local = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Compared as folders: one folder can be written in more than one way.
+    if (!local.isEmpty() && QDir(local) != QDir(temporary)) {
+        folders.append(local);
+    }
+    return folders;
+}
+
 }  // namespace
 
 // Pipe names are one namespace for every user and session of the machine: the name carries both,
 // and whoever holds it is checked too (peerIsSameUser), since another user can compute it.
+// The places share that name and differ only in the folder of the lock file.
 std::vector<SingleInstancePlace> findSingleInstancePlaces(const std::string& session) {
     const std::wstring user = userOfProcess(GetCurrentProcess());
     if (user.empty()) {
@@ -44,9 +64,14 @@
     const QString name = QStringLiteral("io.github.orrimel.Zeravan-") +
                          QString::fromStdWString(user) + QLatin1Char('-') +
                          QString::fromStdString(session);
-    // A pipe has no folder: the lock file goes into the user's own temporary folder, which only
-    // the user and the administrators may write to.
-    return {{name, QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".lock"), {}}};
+    // A pipe has no folder: only the lock file needs one.
+    const QStringList folders = lockFolders();
+    std::vector<SingleInstancePlace> places;
+    for (const QString& folder : folders) {
+        places.push_back(
+            {name, folder + QLatin1Char('/') + name + QStringLiteral(".lock"), {}});
+    }
+    return places;
 }
 
 // QLockFile's own check of the process named in the record is all there is here.
